Restore points can be left half-made or half-removed. When the details file beside a new point cannot be written, creation fails but the copy stays, so a milestone loses its mark. A deleted or replaced undo point leaves its details file behind, so the next one takes over an old name. Full-size temporary copies from an interrupted creation are never cleared. A failed creation should leave no point, an undo point should start without old details and take its own along when deleted, and pruning should clear temporary copies untouched for a day, without reporting them.

A restore point consists of two files, the copy and its sidecar with the `.meta.json` suffix, but the operations that make and remove points do not treat them as a pair. `createRestorePoint` can leave a copy without a sidecar. The two undo operations leave a sidecar without thinking about it. Pruning never looks at unfinished copies. All three come from the same cause: no single place says what belongs to a point.

In `createRestorePoint`, `copyInto` runs first, and by then the point has its final name. Only afterwards is `meta` filled and passed to `writeSidecar`. If that write throws, for instance because the disk is full after the large copy, the exception reaches the caller while the copy stays in the folder. The caller believes that nothing was made, and a second try adds a second copy.

For a milestone this is worse than clutter. The flag `isMilestone`, the note and the typed label go only into `meta`. Take a call with the label "Second draft" and `isMilestone` set to true, where the sidecar write fails. Today the surviving file has no milestone flag, so pruning treats it as an ordinary candidate. With the new code the copy is removed in the handler, the same exception is rethrown, and the folder holds no new point.

I considered writing the sidecar before the copy, which would also protect against a crash between the two writes. I decide against it because a crash would then leave a sidecar without a point, and a failure that hits both files would be reported as a sidecar error instead of a copy error. It would also move the possible failure ahead of whatever `copyInto` does with the connection. Building `meta` first and calling `copyInto` directly before `writeSidecar` keeps the order of the two writes and shortens the gap between them.

The handler uses a plain `QFile::remove` and ignores its result. An exception thrown from there would hide the reason the author needs, namely why the sidecar could not be written. If the removal fails as well, the result is no worse than what happens today.

The undo point has a fixed path, so a sidecar at that path outlives the file it describes. `nameRestorePoint` is called with a path and a name, and I assume that this path can be the undo point's, since the listing includes it. Suppose the undo sidecar holds a `displayLabel` of "Before the merge". Today `createUndoRestorePoint` replaces the copy and returns `readRecord(target)`, which probably takes its label from that sidecar, so the fresh undo point carries the old name. With the new code the sidecar is gone before the record is read.

The order matters here too. I remove the old sidecar after `copyInto`, because a failed copy should leave the previous undo point as it was, including its name. If the sidecar exists and cannot be removed, I throw a `FileSystemError` with the wording used for other removals. This means the call can fail although the new copy is in place. I accept that, because returning a record with someone else's label would be wrong without any sign of it.

`deleteUndoRestorePoint` has the matching gap: it removes `path` and never touches the sidecar. A missing undo point must stay a silent success, and it does, because the shared helper `removePointFiles` skips a file that does not exist. A sidecar left alone by an earlier deletion is also removed the next time this operation runs.

`deleteRestorePoint` already removes both files, point first and sidecar second, with an error for each. I move exactly that sequence into `removePointFiles` and call it from both deletions. The message texts and the order stay the same. Removing the sidecar first would be a mistake: if the point then could not be removed, a milestone would remain without the flag that protects it. The `MissingFile` check before it stays, so deleting a point that is already gone is still refused.

The temporary copies are a separate kind of leftover. They are named after the target with `.part-` and 32 hexadecimal digits, and a crash during the copy leaves one at up to the full size of the manuscript. `pruneRestorePoints` works only on what `listRestorePoints` returns, and such names are no points, so their bytes are neither counted nor freed. Pruning is the natural place to clear them, since it already exists to bound the folder and `changegate.cpp` calls it with the configured limits.

I do not want to delete a copy that another running instance is still writing, so `removeAbandonedCopies` requires a full day without change. The modification time is unsuitable for this, because a file copied by `copyFileKeepingTimes` takes over the manuscript's old time and could look abandoned the moment it is complete. `metadataChangeTime` reflects when the entry itself last changed. If the file system does not supply it, the copy is kept, which is the safe choice.

The name pattern is strict on purpose. It demands the `.larkspan` suffix, the mark and the 32 digits up to the end of the name, with an optional `-journal` that SQLite can leave beside an interrupted backup. A file that someone named `novel.larkspan.part-2` by hand does not match and is left alone. I also leave out sidecars whose point is missing, because an author may have moved the point elsewhere for a while and would lose its note.

The clearing runs before the points are listed, because pruning returns early when there are none, and a folder that holds only an abandoned copy should be cleared as well. An empty `manuscriptPath` skips it, since no folder belongs to it. The cleared copies do not appear in the returned list, which keeps its meaning of removed points. In the pruning loop, `removeSidecar` replaces the inline check with the same result.

Tests should cover each of these outcomes. One names the undo point, creates a new one and checks that the label is no longer the given name; another deletes a named undo point and checks that the sidecar is gone. For the temporary copies, a test can place a matching file and move `Clock` two days ahead: pruning should remove it and return an empty list, while with the real clock the file should survive. The failed sidecar write is harder to provoke in a portable way, and I still have to check which means the tests already have for it.

@@ -53,6 +53,47 @@
 
 void writeSidecar(const QString &pointPath, const OrderedJson &meta) {
     writeFileAtomically(sidecarPath(pointPath), jsonDumps(meta).toUtf8());
+}
+
+// Removes the sidecar of a point, if it has one. False means that a sidecar is still there.
+bool removeSidecar(const QString &pointPath) {
+    const QString sidecar = sidecarPath(pointPath);
+    return !QFileInfo::exists(sidecar) || QFile::remove(sidecar);
+}
+
+// Removes a point together with its sidecar and passes over whichever is already gone. The point
+// goes first: one that cannot be removed keeps its sidecar, and with it the milestone flag that
+// protects it from pruning.
+void removePointFiles(const QString &pointPath) {
+    if (QFileInfo::exists(pointPath) && !QFile::remove(pointPath))
+        throw FileSystemError(QStringLiteral("Cannot remove '%1'").arg(pointPath));
+    if (!removeSidecar(pointPath))
+        throw FileSystemError(QStringLiteral("Cannot remove '%1'").arg(sidecarPath(pointPath)));
+}
+
+// How long a temporary copy must lie unchanged before it counts as abandoned. A day is far longer
+// than any copy takes, so one that another running program is still writing is left alone.
+constexpr qint64 ABANDONED_AFTER_SECS = 24 * 60 * 60;
+
+// Removes the temporary copies that a crash kept copyInto from renaming. Each can be as large as
+// the manuscript, and no listing shows them. A copy that cannot be removed is left for the next
+// time.
+void removeAbandonedCopies(const QString &folder) {
+    // The names copyInto gives: the point's own name, the mark and a UUID without hyphens. SQLite
+    // may have left a journal beside an interrupted backup.
+    static const QRegularExpression temporaryName(
+        QStringLiteral("^.+\\.larkspan\\.part-[0-9a-f]{32}(?:-journal)?$"));
+    const QDateTime limit = Clock::now().addSecs(-ABANDONED_AFTER_SECS);
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &file : files) {
+        if (!temporaryName.match(file.fileName()).hasMatch())
+            continue;
+        // The modification time is no help, because a plain copy takes over the manuscript's. A
+        // copy whose age the file system does not tell is kept.
+        const QDateTime changed = file.metadataChangeTime();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // Reads a count leniently: 12.7 becomes 12, the string " 1200 " becomes 1200, and text that is not
@@ -274,7 +315,6 @@
             throw FileSystemError(QStringLiteral("Cannot name a new restore point in '%1'").arg(folder));
         target = folder + QLatin1Char('/') + timestampedName(local, micros, slug);
     }
-    copyInto(manuscriptPath, connection, target);
 
     OrderedJson meta = OrderedJson::object();
     meta["wordCount"] = wordCount;
@@ -285,7 +325,16 @@
         meta["note"] = note.toStdString();
         meta["displayLabel"] = label.trimmed().toStdString();
     }
-    writeSidecar(target, meta);
+    copyInto(manuscriptPath, connection, target);
+    // Without its sidecar a milestone would pass for an ordinary point and could be pruned. A copy
+    // whose sidecar cannot be written is therefore taken back, so that an error always means that
+    // no point was made.
+    try {
+        writeSidecar(target, meta);
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
     return readRecord(target);
 }
 
@@ -297,6 +346,10 @@
         throw InvalidValue(QStringLiteral("manuscriptPath is required"));
     const QString target = getUndoRestorePointPath(manuscriptPath);
     copyInto(manuscriptPath, connection, target);
+    // A sidecar found here describes the undo point just replaced, whose label and note say nothing
+    // about the new one. It goes only now, so that a failed copy leaves the old point complete.
+    if (!removeSidecar(target))
+        throw FileSystemError(QStringLiteral("Cannot remove '%1'").arg(sidecarPath(target)));
     return readRecord(target);
 }
 
@@ -310,9 +363,9 @@
     if (manuscriptPath.isEmpty())
         return;
     const QString path = getUndoRestorePointPath(manuscriptPath);
-    // A missing undo point is not an error; only a file that exists and cannot be removed is.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw FileSystemError(QStringLiteral("Cannot remove '%1'").arg(path));
+    // A missing undo point is not an error; only a file that exists and cannot be removed is. This
+    // holds for its sidecar too, which must not stay behind to describe a later undo point.
+    removePointFiles(path);
 }
 
 // Builds a record from the file name, the file's own data and the sidecar. The name
@@ -419,18 +472,18 @@
         throw InvalidValue(QStringLiteral("Undo restore snapshot cannot be deleted via restore-point delete"));
     if (!QFileInfo(point).isFile())
         throw MissingFile(QStringLiteral("Restore point not found: %1").arg(point));
-    if (!QFile::remove(point))
-        throw FileSystemError(QStringLiteral("Cannot remove '%1'").arg(point));
-    const QString sidecar = sidecarPath(point);
-    if (QFileInfo::exists(sidecar) && !QFile::remove(sidecar))
-        throw FileSystemError(QStringLiteral("Cannot remove '%1'").arg(sidecar));
+    removePointFiles(point);
 }
 
 // Removes the oldest points until both the count and the size limit are met, but never goes below
 // minKeepCount, which outranks both. Limits under 1 are raised to 1. The returned paths run from
-// oldest to newest.
+// oldest to newest. Abandoned temporary copies are cleared away as well; they are not points, so
+// they count towards neither limit and are not among the returned paths.
 QStringList RestorePointService::pruneRestorePoints(const QString &manuscriptPath, qint64 maxTotalSizeBytes,
                                                     qint64 maxPointCount, qint64 minKeepCount) const {
+    // This comes before the points are listed, so that a folder without any point is cleared too.
+    if (!manuscriptPath.isEmpty())
+        removeAbandonedCopies(getRestorePointDirectory(manuscriptPath));
     const QList<RestorePointRecord> points = listRestorePoints(manuscriptPath);
     if (points.isEmpty())
         return {};
@@ -464,9 +517,8 @@
         candidateSize -= oldest.sizeBytes;
         if (!QFile::remove(oldest.path))
             continue;
-        const QString sidecar = sidecarPath(oldest.path);
-        if (QFileInfo::exists(sidecar))
-            QFile::remove(sidecar);
+        // The point is gone either way, so a sidecar that cannot be removed does not stop the loop.
+        removeSidecar(oldest.path);
         removed.append(oldest.path);
     }
     return removed;
